If an exception escapes a log call in the log test, the test ends with its listener still installed, and that listener writes to a local vector that no longer exists. The listener should be removed however the test ends, and a throwing listener should show up as a plain failure at that call.

The listener in ReachesTheListenerOnly captures lines by reference, and the only thing that removes it is the setLogSink({}) call further down the body. That call is reached only if every statement before it returns normally. The test deliberately makes the listener throw, so the regression it is there to catch, an exception leaving logText, is also the one that skips the removal.

Take the line "throw". As long as the log swallows the listener's exception, logText("throw") returns, "after" is logged and the sink is removed. If the log ever let the runtime_error through, the present body would be abandoned at that call. By then lines would hold "paths: /a" and "throw", and it would be destroyed while the sink still referred to it. The log has one listener for the whole program, so the next test in the same process that logs anything would call emplace_back on a dead vector. One clear failure would probably turn into a crash somewhere unrelated.

I want the removal tied to scope, so I use a small object whose destructor calls setLogSink({}). It has to be declared after lines, because locals are destroyed in reverse order and the listener must go before the vector does. Making lines static would avoid the dangling reference, but it would leave the listener active for later tests. The explicit setLogSink({}) stays, since the test also checks what happens after removal. On a normal run the destructor then removes a listener that is already gone, which setLogSink should accept, as an empty function simply means that nobody listens.

I also wrap the throwing call in EXPECT_NO_THROW. With the same regression, the failure is then reported at that call, and the body goes on to log "after", so the check for later lines still runs. The scope object remains useful for an exception from any other statement. With the log working as it should, the listener receives the same lines as before, so the existing expectations need no change.

@@ -125,9 +125,20 @@
     EXPECT_EQ(fromMacRoman("\x80\x8A\xA5\xBD\xC9\xD3\xDB\xDE\xF0\xFF"), "Ää•Ω…”€ﬁ\xEF\xA3\xBFˇ");
 }
 
+// Removes the listener however a test ends. The whole program shares one log, so a listener left
+// behind would go on writing to the locals of a test that is over.
+struct SinkRemover {
+    SinkRemover() = default;
+    SinkRemover(const SinkRemover&) = delete;
+    SinkRemover& operator=(const SinkRemover&) = delete;
+    ~SinkRemover() { setLogSink({}); }
+};
+
 TEST(Log, ReachesTheListenerOnly)
 {
     std::vector<std::string> lines;
+    // Declared after the lines, so that the listener goes before they do.
+    SinkRemover remover;
     // Nothing listens yet, so this line is lost.
     logText("nobody %@", "hears");
     setLogSink([&lines](std::string_view line) {
@@ -137,8 +148,9 @@
             throw std::runtime_error("broken listener");
     });
     logText("paths: %@", std::string("/a"));
-    // The listener throws on this line; later lines must still reach it.
-    logText("throw");
+    // The listener throws on this line; the exception must not come out here, and later lines must
+    // still reach the listener.
+    EXPECT_NO_THROW(logText("throw"));
     logText("after");
     // An empty sink stops listening, so "late" is never seen.
     setLogSink({});
